While a sequence is playing, editing a time factor item does not reach the clock. A new factor waits until the item is started again. If a shorter length or a new start puts the item's end behind the playing frame, the clock keeps the item's rate even though the item is over. An item moved or stretched onto the playing frame does not slow or speed anything.

Changing the factor, start or length during playback should take effect at once, so that what the editor shows and how fast the game runs agree. Edits made while nothing plays should behave as before.

CItemTimeFactor touches the clock in two places only. Start passes m_fFactor to SeqSetClockRate, and End passes a fixed 1.0. SetStart, SetLength and SetFactor change the values that decide when those two calls happen and what Start passes, yet none of the three says anything to the clock. SetStart and SetLength replace the editor control if there is one, and SetFactor marks the sequence as dirty.

That is enough while the sequence stands still, because a dirty sequence is evaluated again before its next update. By its own description, though, MarkDirty does not do this while the sequence plays. The global item list starts an item on its first frame and ends it on its end frame, and during playback it only moves forward. So an edit that moves either of those frames across the playing position makes the list miss the call.

Take an item with factor 0.5 that starts at 2 seconds and lasts 5, and a sequence playing at 4 seconds. Start has set the clock to 0.5. Now SetLength is called with 1, so the item ends at 3 seconds. Under the present code the base stores the length, the control is replaced, and the rate stays at 0.5. The end frame is already behind the playing frame, so End is probably not called in this run, and the rest of the sequence plays at half speed. With the change, the item covers the playing frame before the edit and not after it, so the rate becomes 1.0 at once.

The factor has a simpler form of the same problem. With the original length and the sequence again at 4 seconds, SetFactor(0.25f) stores 0.25, but the clock goes on at 0.5 until End sets 1.0. The property row shows one number and the game runs at another. With the change, SetFactor sees that the sequence is playing inside the item and passes 0.25 to the clock right after storing it.

The test for "playing inside the item" needs a definition of the current position. I use GetCurrentFrame of the global item list and not the sequence's GetTime, because that frame is the one by which the list decides about Start and End. Game time can already be ahead of the last step, and then the edit would be judged against a frame the list has not handled yet. The item covers its start frame but not its end frame, which matches the list: it starts an item on the first frame and ends it on the end frame.

This definition also settles the small cases. The list reports -1 until it has been stepped, and a stored start is never negative, so an unstepped list is never inside an item. An item of length zero has equal start and end frames and covers nothing. An item that belongs to no sequence gives a null GetSequence, which counts as not playing. That covers an item that is filled in before it is inserted, which is probably how most code builds one.

For start and length I compare the answer before the edit with the answer after it, and I call the clock only when the two differ. Setting the rate after every edit would be shorter, but moving an item by a few frames while the sequence stays inside it should not touch the clock. It matters when two time factor items overlap: the one that started last has set the rate, and nudging the other one should not take the clock away from it. When the edit takes the item off the playing frame, the rate becomes 1.0, the same fixed value that End uses, so I give that value one name and use it in both places.

Overlapping items otherwise keep the rule they have now, which is that the last call wins. I considered searching the list for another item that covers the frame and restoring its factor instead of 1.0. That would make an edit behave differently from End, or force a change to End itself, whose comment states that the rate goes to a fixed value. It is a separate decision and I leave it out. Setting the factor of an item that is being played does apply that factor, even if another item overlaps it, because the user has just asked for that number.

Another way would be to call Start and End from the setters. They produce the right rates, but they are the list's callbacks, and the list may still call them on its own frames. Setting the rate directly says what is meant. It also does no harm if the list handles the same frame again, because it then sets the same value a second time. If an item is moved ahead of the playing frame, the clock goes to 1.0 now, and the list starts the item normally when it gets there.

SetStart and SetLength share the step after the base call, so one helper replaces the control and then brings the clock into line. SetLength keeps its early return for an unchanged length, since such a call moves neither frame. Both setters read the position before calling the base, because afterwards the old start and length are gone. The helper asks the item for its frames again instead of working from the arguments, so a clamped or refused value is judged by what was really stored.

The constructor still calls the base SetLength directly. Its comment gives the editor control as the reason, and I extend it to mention the playing sequence, because the class's own SetLength now looks for that as well. A factor the clock cannot run at is still stored unchanged. SeqSetClockRate ignores the result of SetRate, so a refused value leaves the clock at its previous rate, just as it would when passed from Start. The play tests already set a factor of 0, so I do not add a range check here.

A test should play into an item with factor 0.5 and check the clock after each kind of edit: a new factor gives that factor, a length that ends before the playing frame gives 1.0, and a length that covers the frame again gives the factor back. It should also move the start past the playing frame and expect 1.0, then nudge the start while staying inside and expect no change. A last case should make the same edits on a stopped sequence and check that the setters leave the rate alone.

@@ -3,11 +3,16 @@
  * item's factor and End sets 1.0. The property row shows the factor and writes it back through
  * SetFactor, which marks the sequence as changed. A new start or length also has the item's editor
  * control replaced, if there is one.
+ *
+ * The item list calls Start and End only on the item's first and end frame. An edit made while the
+ * sequence plays can move those frames across the playing one, so the setters bring the clock into
+ * line themselves.
  */
 #include "clnSeq/clnItemTimeFactor.h"
 
 #include "clnSeq/clnSeqEditorLinks.h"
 #include "clnSeq/clnSeqHost.h"
+#include "clnSeq/clnSeqTracks.h"
 #include "clnSeq/clnSequence.h"
 #include "yem/yArc.h"
 #include "zem/zemTimeMgrBase.h"
@@ -27,12 +32,43 @@
     }
 }
 
+// The clock's rate outside every time factor item.
+constexpr double kfNormalRate = 1.0;
+
+// True while the item's sequence plays and the frame its item list stands at lies in the item. The
+// end frame is no longer part of it: the list calls End there.
+bool SeqPlaysInside(const CItemTimeFactor& p_krItem)
+{
+    CSequence* pxSequence = p_krItem.GetSequence();
+    if (pxSequence == nullptr || !pxSequence->IsPlaying()) {
+        return false;
+    }
+    // -1 before the first step, which lies before every item.
+    const int32_t iFrame = pxSequence->GetGlobalItems().GetCurrentFrame();
+    return iFrame >= p_krItem.GetStartFrame() && iFrame < p_krItem.GetEndFrame();
+}
+
+// Follows a new start or length. p_bWasInside is SeqPlaysInside from before the edit.
+void SeqTimingChanged(const CItemTimeFactor& p_krItem, bool p_bWasInside)
+{
+    if (p_krItem.GetCtrl() != nullptr) {
+        p_krItem.GetCtrl()->Replace();
+    }
+    // Only a crossing of the playing frame matters. An item that is merely nudged leaves the clock
+    // to whichever item set it last.
+    const bool bInside = SeqPlaysInside(p_krItem);
+    if (bInside == p_bWasInside) {
+        return;
+    }
+    SeqSetClockRate(bInside ? static_cast<double>(p_krItem.GetFactor()) : kfNormalRate);
+}
+
 }  // namespace
 
 CItemTimeFactor::CItemTimeFactor()
 {
     // Calls the base directly, past this class's own SetLength, which would also look for an
-    // editor control.
+    // editor control and a playing sequence.
     CSeqGlobalItem::SetLength(kfDefaultLength, false);
 }
 
@@ -60,16 +96,16 @@
 void CItemTimeFactor::End(CSequence& p_rxSequence)
 {
     (void)p_rxSequence;
-    // The rate goes to a fixed 1.0, not to whatever it was before Start.
-    SeqSetClockRate(1.0);
+    // The rate goes to a fixed 1.0, not to whatever it was before Start. An edit that takes the
+    // item off the playing frame does the same.
+    SeqSetClockRate(kfNormalRate);
 }
 
 void CItemTimeFactor::SetStart(float p_fStart, bool p_bClamp)
 {
+    const bool bWasInside = SeqPlaysInside(*this);
     CSeqGlobalItem::SetStart(p_fStart, p_bClamp);
-    if (GetCtrl() != nullptr) {
-        GetCtrl()->Replace();
-    }
+    SeqTimingChanged(*this, bWasInside);
 }
 
 void CItemTimeFactor::SetLength(float p_fLength, bool p_bClamp)
@@ -78,10 +114,9 @@
     if (p_fLength == GetLength()) {
         return;
     }
+    const bool bWasInside = SeqPlaysInside(*this);
     CSeqGlobalItem::SetLength(p_fLength, p_bClamp);
-    if (GetCtrl() != nullptr) {
-        GetCtrl()->Replace();
-    }
+    SeqTimingChanged(*this, bWasInside);
 }
 
 void CItemTimeFactor::SetFactor(float p_fFactor)
@@ -89,6 +124,10 @@
     m_fFactor = p_fFactor;
     if (CSequence* pxSequence = GetSequence()) {
         pxSequence->MarkDirty();
+    }
+    // A playing sequence isn't evaluated again, and Start has already passed on the old factor.
+    if (SeqPlaysInside(*this)) {
+        SeqSetClockRate(m_fFactor);
     }
 }
 
